A matrix record that carries an imaginary array goes through complex arithmetic in the Hessenberg reduction even when every imaginary part in it is +0.0. The same matrix without that array is reduced in real arithmetic, which is much less work. Please let a record with such an array take the cheaper path too. The reduced matrix must keep its present bits in both arrays, signs of zeros included, unless a value overflows inside a reflection. Matrices with other imaginary parts, or with non-finite or extremely large elements, should be reduced as they are today.

The choice between real and complex arithmetic is made in `reflect`, and it looks only at `R.m_im != nullptr`. If the pointer is set, both `reflect_from_left` and `reflect_from_right` run with `is_complex` true. The question there is whether an imaginary array exists, and its contents play no part. A record that holds real data together with an array of zeros therefore pays for complex products on both sides of every reflection.

The comment at the top of the file gives the useful hint. Real arithmetic already adds the +0.0 that zero imaginary parts would add, wherever that can turn -0.0 into 0.0. The real path is thus meant to give the same real parts as the complex path does with imaginary parts of +0.0. What is missing is a decision that makes use of this, so I want to look at the data once, before the first reflection, and carry the answer along in `Reflection`.

The imaginary array needs its own argument, because the real path does not write to it. If each imaginary part is +0.0, then the scaled vector has imaginary parts of +0.0, and the sums that start from +0.0 stay +0.0 when zeros of either sign are added. Subtracting a zero of either sign from +0.0 gives +0.0 as well. As long as the factors are finite, a complex reflection leaves these elements exactly as they were, so leaving them alone is equivalent.

One write to the imaginary array does matter, and it stands at the end of `clear_column`. There `im[m] *= -g` turns +0.0 into -0.0 because `g` is positive. For this reason I do not simply pass a null `m_im` when the array holds zeros: the sign would then be lost, and a caller that compares bits would see it. The pointer stays in the record, a separate `m_is_complex` selects the arithmetic, and the last statement still depends on the pointer alone.

The test for an imaginary part has to distinguish the two zeros. With -0.0 in the array, complex arithmetic can turn some elements into +0.0, depending on the signs of the factors, while the real path would keep them. I therefore accept only a value that equals 0.0 and has no sign bit. Anything else, -0.0 and NaN included, sends the matrix through complex arithmetic as today.

The real parts need a condition too. An infinite factor times a zero imaginary part is NaN, so today a matrix with infinite or overflowing elements can get NaN in its imaginary array. To leave such input alone, I also require each real part to be smaller in magnitude than 2 to the power 500, about 3.3e150. The elements of a reflection's vector are at most about 2 and its `h` is not small for any realistic size, so sums of such elements stay far from overflow. I use `std::isless` because it is false for a NaN without raising the invalid flag.

One exception remains. If the leading element of a column is so small beside the rest that the quotient `g` overflows, today's complex path spreads NaN into the imaginary parts, whereas the real path leaves them at zero except on the subdiagonal. The real parts are unusable in that case either way, and a record without an imaginary array already behaves like this. I accept that difference, and it is the reason why the request limits the promise about bits to reflections without overflow.

The scan should cover exactly the elements that take part. The reflections combine rows up to `m_end` in the columns after `m_low` that belong to the block. Column `m_low` itself, and the columns behind the block, take part only below row `m_low`. Elements elsewhere are never combined with anything, so a nonzero imaginary part there need not force complex arithmetic. The scan starts each column at row 0 or at `m_low + 1` accordingly.

The cost is small. The scan reads each element at most once, while the reduction passes over the matrix for every column, and a genuinely complex matrix usually ends the scan at one of its first elements. Repeating the test for every reflection would gain nothing, because imaginary parts of +0.0 stay so in every column that is still to be cleared. Once in `reduce_to_hessenberg` is enough, and its signature stays the same, so `comeval.cpp` calls it as before.

Take a matrix of three rows whose first column has real parts 3 and 4 below the diagonal, with an imaginary array full of +0.0. In `clear_column`, `scale` is 7, and `g` ends up as about 5/3. The present lines then run the complex reflection, store about -5 in `re[m]` and -0.0 in `im[m]`. With the new lines `m_is_complex` is false, the real reflection runs, and the same two values are stored, because the final statements are the same. The other imaginary parts are +0.0 both ways.

If one imaginary part of the same matrix inside the block, other than that of its top left element, is 1e-300 or -0.0, the scan returns true and the complex reflection runs as it does now. The same happens if a real part there is 1e200, which exceeds the limit. A record whose `m_iv` is null returns false at once, which matches what the null pointer selects today.

A test should reduce a real matrix twice, once without an imaginary array and once with one of +0.0, and compare the real parts bit by bit at each instruction level. It should also check that the cleared columns have -0.0 on the subdiagonal of the imaginary array and that the rest stays +0.0. A matrix containing a single -0.0, and another with a NaN among its real parts, should match plain complex loops. Blocks with `m_low` above 0 and columns behind `m_end` deserve a case, since the bounds of the scan depend on them.

@@ -2,7 +2,9 @@
 // Handbook for Automatic Computation II, contribution II/13).
 // Ours: the elements of a column, or of a row, are summed up from the last one to the first, several columns or rows
 // side by side, so that each has the bits of the plain loops. A real matrix is reduced in real arithmetic, with the
-// +0.0 that zero imaginary parts would add where it can turn -0.0 into 0.0.
+// +0.0 that zero imaginary parts would add where it can turn -0.0 into 0.0. So is a matrix that has an imaginary array
+// with nothing but +0.0 in it: complex arithmetic would give the same bits and leave those zeros as they are, but for
+// the sign that a subdiagonal element gets.
 #include "bailuxsko/kernels/hessenberg.hpp"
 
 #include "bailuxsko/kernels/column_strip.hpp"
@@ -19,6 +21,9 @@
 
 constexpr std::size_t rows_at_once = 64; // their sums stay in the first cache
 constexpr std::size_t strips = 2;
+/// Below this no sum of a reflection comes near overflow. An infinite factor would make NaN of a zero imaginary part,
+/// which real arithmetic would not show.
+constexpr double real_limit = 0x1p+500;
 
 /// The matrix, and I - u u* / h, which acts on rows and columns m to m_end - 1.
 struct Reflection {
@@ -30,6 +35,7 @@
     std::size_t m_end;
     double* m_u_re;
     double* m_u_im;
+    bool m_is_complex; // false also when m_im is there, but holds only +0.0
     double m_h;
 };
 
@@ -40,7 +46,7 @@
 {
     constexpr std::size_t width = side_by_side::lanes<Vector>;
     const ColumnStrip<Vector> re[strips] = {{R.m_re, R.m_ld, j, R.m_n}, {R.m_re, R.m_ld, j + width, R.m_n}};
-    double* const a_im = is_complex ? R.m_im : R.m_re; // of a real matrix nobody reads it
+    double* const a_im = is_complex ? R.m_im : R.m_re; // in real arithmetic nobody reads it
     const ColumnStrip<Vector> im[strips] = {{a_im, R.m_ld, j, R.m_n}, {a_im, R.m_ld, j + width, R.m_n}};
     Vector sum_re[strips] = {};
     Vector sum_im[strips] = {};
@@ -165,7 +171,7 @@
 template <class Vector>
 [[gnu::always_inline]] inline void reflect(const Reflection& R)
 {
-    if (R.m_im != nullptr) {
+    if (R.m_is_complex) {
         reflect_from_left<Vector, true>(R);
         reflect_from_right<true>(R);
     } else {
@@ -193,7 +199,7 @@
     const std::size_t m = R.m_first;
     double* const re = R.m_re + (m - 1) * R.m_ld;
     double* const im = R.m_im == nullptr ? nullptr : R.m_im + (m - 1) * R.m_ld;
-    const auto imaginary = [im](std::size_t i) { return im == nullptr ? 0.0 : im[i]; };
+    const auto imaginary = [&R, im](std::size_t i) { return R.m_is_complex ? im[i] : 0.0; };
     double scale = 0.0;
     for (std::size_t i = m; i < R.m_end; ++i)
         scale += std::fabs(re[i]) + std::fabs(imaginary(i));
@@ -222,13 +228,40 @@
     R.m_u_im[m] *= scale;
     re[m] *= -g;
     if (im != nullptr)
-        im[m] *= -g;
+        im[m] *= -g; // after real arithmetic too: +0.0 becomes -0.0
+}
+
+/// Whether real arithmetic gives this element the bits of complex arithmetic. -0.0 is no plain zero here: complex
+/// arithmetic can turn it into 0.0. A NaN is compared quietly.
+bool is_plain_real(double re, double im)
+{
+    return im == 0.0 && !std::signbit(im) && std::isless(std::fabs(re), real_limit);
+}
+
+/// Whether the reduction has to calculate with imaginary parts. Only elements that take part in a reflection count:
+/// those of column m_low and of the columns behind the block do so below row m_low, those of the other columns in
+/// all rows before m_end.
+bool needs_complex_arithmetic(const aMatrix& A, const BalancedBlock& B)
+{
+    if (A.m_iv == nullptr)
+        return false;
+    const std::size_t ld = A.m_anr;
+    for (std::size_t j = B.m_low; j < A.m_rows; ++j) {
+        const double* const re = A.m_rv + j * ld;
+        const double* const im = A.m_iv + j * ld;
+        const bool is_from_right = j > B.m_low && j < B.m_end;
+        for (std::size_t i = is_from_right ? 0 : B.m_low + 1; i < B.m_end; ++i)
+            if (!is_plain_real(re[i], im[i]))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
 
 void reduce_to_hessenberg(aMatrix* A, const BalancedBlock& B, double* u_re, double* u_im)
 {
+    const bool is_complex = needs_complex_arithmetic(*A, B); // once: zeros stay zeros in the columns to come
     for (std::size_t m = B.m_low + 1; m + 1 < B.m_end; ++m)
         clear_column({.m_re = A->m_rv,
                       .m_im = A->m_iv,
@@ -238,6 +271,7 @@
                       .m_end = B.m_end,
                       .m_u_re = u_re,
                       .m_u_im = u_im,
+                      .m_is_complex = is_complex,
                       .m_h = 0.0});
 }
 
